The floor probe only checks that the thrown exception arrives with the right text, so it passes even if the unwinder skips destructors on the way or the recursion has collapsed into one frame. Make it confirm that every frame crossed is really cleaned up, on both threads.

The probe exists to exercise the unwinder across several frames, but the present code does not establish that. `throw_at` is marked `noinline`, which keeps it out of `catches`, yet its recursive call is the last thing the function does. An optimizing release build can turn that call into a loop, and then the exception leaves a single `throw_at` frame. Even with real frames, none of them holds an object of its own that must outlive the recursive call, so the unwinder merely passes through them. The handler compares `error.what()` with the expected text and nothing else.

I want each frame to own a local object whose destructor increments a counter. This solves both problems at once. The destructor has to run after the recursive call, so the call is no longer in tail position and the frames stay real. The counter also shows whether the unwinder entered the cleanup code of each frame before it reached the handler. A compiler attribute or flag against tail calls would keep the frames, but it would prove nothing about the cleanups.

The counter is a local variable in `catches`, passed by reference, so the call on the other thread has its own count and needs no atomics. The object is constructed before the `depth == 0` test, so the throwing frame counts too. With a starting depth of 5, the frames run from 5 down to 0, and the expected count is therefore `depth + 1`, which is 6. Unwinding finishes before the handler body starts, so the count is final when it is compared.

Take `where` as "the main thread". Today `catches` returns true as soon as the text is "thrown on the main thread", whether the exception crossed six frames or one. With the counter it returns true only if the text matches and `cleaned` is 6; if one destructor were skipped, `cleaned` would be 5 and the result false. The comment at the top of the probe should mention the destructors as well, since it lists what is exercised.

@@ -4,8 +4,8 @@
 // piece of the static C++ runtime that src/platform/glibc_floor_linux.c
 // stands in for:
 //   - exceptions thrown and caught on the main thread and on another thread,
-//     through several frames (the unwinder finds its tables with
-//     _dl_find_object);
+//     through several frames whose destructors run on the way (the unwinder
+//     finds its tables with _dl_find_object);
 //   - std::random_device (arc4random);
 //   - shared_ptr counts changed from several threads (__libc_single_threaded).
 // Prints "floor probe: ok" and exits with 0, or names what failed and exits with 1.
@@ -21,17 +21,28 @@
 
 namespace {
 
-// Not inlined, so that the exception crosses real frames.
-[[gnu::noinline]] void throw_at(int depth, const std::string& where) {
+// Counts the frames whose destructors the unwinder runs.
+struct FrameCleanup {
+  int& cleaned;
+  ~FrameCleanup() { ++cleaned; }
+};
+
+// Not inlined, and with a destructor to run after the recursive call (so that
+// it cannot become a loop), so that the exception crosses real frames.
+[[gnu::noinline]] void throw_at(int depth, const std::string& where, int& cleaned) {
+  FrameCleanup cleanup{cleaned};
   if (depth == 0) throw std::runtime_error("thrown on " + where);
-  throw_at(depth - 1, where);
+  throw_at(depth - 1, where, cleaned);
 }
 
 bool catches(const std::string& where) {
+  const int depth = 5;
+  int cleaned = 0;
   try {
-    throw_at(5, where);
+    throw_at(depth, where, cleaned);
   } catch (const std::runtime_error& error) {
-    return error.what() == "thrown on " + where;
+    // One frame for each depth from 5 down to 0.
+    return error.what() == "thrown on " + where && cleaned == depth + 1;
   }
   return false;
 }
